The tests of the side reaction and the side indicator look at their fades only at the halfway point and the end, or only at the end. A fade that flickers, ends early or changes the object's flags too soon can still arrive at the expected values and go unnoticed, although a player would see it on screen. The tests should follow these fades frame by frame, in both directions. They should confirm that opacity moves only the right way, that the fade lasts its full length, and that a failure says which frame went wrong.

The reaction's fade test moves the element in blocks of 30 frames. It runs `for (int n = 0; n < 30; ++n) step();` and then reads the timer, the alpha or the stage. For the fade out this gives a look at frame 30, where the timer is 960 and alpha is 128, and a second look at frame 60, where the stage is 2 and alpha is 0. The fade back in is read in the same way, with alpha 127 halfway and 255 at the end.

The indicator test reads even less. It runs 15 steps to the full timer of 960, and after the 928 of the first frame out it runs 29 more to a timer of 0. What happens inside those loops is not examined at all, although a fade is by nature something that happens between its two ends.

A concrete case shows the gap. Suppose alpha drops to 40 at frame 10 of the reaction's fade out, climbs again and is back at 128 on frame 30. The present lines see a timer of 960 and an alpha of 128, so they pass. If alpha is compared with its own previous value after each step, the first frame on which it climbs above 40 fails, because a fade out may not brighten.

A second case concerns the length of the fade. If the stage at +20 became 2 on frame 50 and stayed there with alpha 0, the present check after frame 60 would still find stage 2 and alpha 0. With the stage compared with 1 on each of the first 59 frames, frame 50 fails. The last frame is then a plain `step()`, followed by the checks that already exist, so the change of stage is pinned to frame 60 exactly.

I put the per-frame work for the reaction into one fixture helper, because the same loop serves four half fades. It takes the number of steps and the expected stage. On each step it checks that the stage holds and that flag 8 stays on, which agrees with the comment saying that this flag goes on when the fade starts and comes off once the object is opaque again. Small readers for the timer, alpha and flags keep the long field expressions out of the loops, and the indicator test can use them as well.

In stage 1 the helper also requires the timer to gain exactly 32 on each step and the HUD byte of the element's side to stay 13. Both follow from what the test already states: 30 steps make 960, and the byte is 13 during the fade. The step that enters stage 1 does not move the timer, so I check for 0 there, together with an alpha of 255, before the first counted frame.

For stage 3 I leave the timer out of the helper. The present lines fix only alpha on the way back, 127 halfway and 255 at the end, and they do not say whether the timer counts up or down there. Guessing a direction would pin something that the test has no basis for. Alpha is enough to describe what the player sees: it has to be 0 after the step that enters stage 3, and it may not fall after that.

I considered writing the expected alpha of each frame as a formula. The halfway values are 128 out and 127 in, so the two directions do not round alike, and the formula would have to copy a rounding rule that I can only infer from two numbers. A comparison with the previous frame needs no such rule. I also allow equal neighbours, so the check concerns direction and not the size of one frame's change. The exact values at the halfway point and the end stay as they are.

Flag 0x20 is a smaller gap of the same kind. The comment says that the object gets it on the step after the fade has finished, but the test looks at the flag only after that step. An object that already had it on frame 60 would pass. Reading the flag just before that step and expecting it to be clear makes the check match the comment.

The indicator needs its own loops, since it runs through a different step lambda and at other speeds. On the way in I compare the timer with its previous value plus 64, limited to 960, instead of with a multiple of the frame number. In this way the check does not depend on whether the placement step already moved the timer. Alpha must stay below 128 while the timer is under 960. That catches an indicator that appears at full opacity at once, which the present check after 15 steps would accept.

On the way out the timer has an exact start, 928, so frame n of the loop must show 928 - 32 * n. For n = 28 that is 32, and the final step brings the timer to 0, where the existing checks for flags 0x8001 and a cleared +21 follow. Up to that frame the flags must equal those read at the start of the loop, because the comment says that they change only when the timer reaches 0. At present, an object hidden ten frames early would go unnoticed as long as its flags were 0x8001 at the end.

With this many checks in loops, a bare failure line would not tell which frame it belongs to. Each loop therefore sets a `SCOPED_TRACE` with the frame number, and the helper's trace also carries the stage. The total number of steps in each fade stays 60, 60, 15 and 30, so the checks after the loops read the elements at the same moments as before. Only the tests change here, and none of the existing expectations is relaxed.

@@ -48,6 +48,32 @@
         psp_write8(kElement + 17, kind);
     }
     void step() { call(0x7837C, {kElement}); }
+    // What a fade moves: the element's timer, and the alpha and flags of the object it shows.
+    int32_t fade_timer() { return sh16(kElement + 14); }
+    uint32_t shown_object() { return w32(kElement + play_scene::play_element::OBJECT); }
+    uint32_t shown_alpha() { return b8(shown_object() + gfx_display::display_object::ALPHA); }
+    uint32_t shown_flags() { return h16(shown_object() + gfx_display::display_object::FLAGS); }
+    // Steps the reaction through frames that lie inside a fade: stage 1 fades out, stage 3 back in.
+    // The frame that ends the fade is not one of them, because the stage changes there.
+    void step_inside_fade(int steps, uint32_t stage) {
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(::testing::Message() << "fade stage " << stage << ", step " << n << " of " << steps);
+            const int32_t timer = fade_timer();
+            const uint32_t alpha = shown_alpha();
+            step();
+            EXPECT_EQ(b8(kElement + 20), stage);
+            EXPECT_EQ(shown_flags() & 0x8, 0x8u);
+            // Only the direction of alpha is checked here; the tests give the exact values halfway
+            // and at the end.
+            if (stage == 1) {
+                EXPECT_EQ(fade_timer(), timer + 32);
+                EXPECT_LE(shown_alpha(), alpha);
+                EXPECT_EQ(b8(kHud + b8(kElement + 16)), 13u);
+            } else {
+                EXPECT_GE(shown_alpha(), alpha);
+            }
+        }
+    }
     // The look the last placement showed (its part index).
     uint32_t last_look() { return calls(gfx_bundles::LAYER_TABLE_MOVE).empty() ? 0xFF : calls(gfx_bundles::LAYER_TABLE_MOVE).back().args[3] - 0x40; }
 };
@@ -237,26 +263,34 @@
     EXPECT_EQ(b8(kElement + 20), 1u);
     EXPECT_EQ(count(play_scene::POOL_TAKE_ELEMENT), 1u);      // the centre indicator
     EXPECT_EQ(h16(o + gfx_display::display_object::FLAGS) & 0x8, 0x8u);
-    for (int n = 0; n < 30; ++n) step();
+    EXPECT_EQ(fade_timer(), 0);
+    EXPECT_EQ(shown_alpha(), 255u);
+    step_inside_fade(30, 1);
     // The timer gains 32 a step, so 30 steps make 960, half of the 60-step fade, and alpha is at
     // half of 255, rounded up to 128.
     EXPECT_EQ(sh16(kElement + 14), 960);
     EXPECT_EQ(b8(o + gfx_display::display_object::ALPHA), 128u);
     // The HUD byte is 13 during the fade and no longer names a look.
     EXPECT_EQ(b8(kHud + 1), 13u);
-    for (int n = 0; n < 30; ++n) step();
+    // Stage 1 has to last through step 59, and step 60 ends the fade.
+    step_inside_fade(29, 1);
+    step();
     EXPECT_EQ(b8(kElement + 20), 2u);
     EXPECT_EQ(b8(o + gfx_display::display_object::ALPHA), 0u);
-    // The object gets flag 0x20 on the step after the fade has finished.
+    // The object gets flag 0x20 on the step after the fade has finished, and not before.
+    EXPECT_EQ(h16(o + gfx_display::display_object::FLAGS) & 0x20, 0u);
     step();
     EXPECT_EQ(h16(o + gfx_display::display_object::FLAGS) & 0x20, 0x20u);
     set_flag(0, 2, 0);
     step();
     EXPECT_EQ(b8(kElement + 20), 3u);
-    for (int n = 0; n < 30; ++n) step();
+    // Entering stage 3 does not show anything yet.
+    EXPECT_EQ(shown_alpha(), 0u);
+    step_inside_fade(30, 3);
     // Halfway back in, alpha is 127, which is 255 less the 128 seen halfway out.
     EXPECT_EQ(b8(o + gfx_display::display_object::ALPHA), 127u);
-    for (int n = 0; n < 30; ++n) step();
+    step_inside_fade(29, 3);
+    step();
     EXPECT_EQ(b8(kElement + 20), 0u);
     EXPECT_EQ(b8(o + gfx_display::display_object::ALPHA), 255u);
     // Flag 8 goes on when the fade starts and comes off once the object is fully opaque again.
@@ -329,7 +363,19 @@
     EXPECT_EQ(b8(kElement + 21), 2u);
     // Fading in takes 15 steps of 64 to reach 960, and alpha then equals the frame opacity of 128
     // planted above.
-    for (int n = 0; n < 15; ++n) step_ind();
+    uint32_t alpha = 0;
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(::testing::Message() << "indicator fade in, step " << n);
+        const int32_t timer = fade_timer();
+        step_ind();
+        EXPECT_EQ(fade_timer(), timer + 64 > 960 ? 960 : timer + 64);
+        EXPECT_GE(shown_alpha(), alpha);
+        // The full opacity belongs to the full timer, not to an earlier frame.
+        if (fade_timer() < 960) {
+            EXPECT_LT(shown_alpha(), 128u);
+        }
+        alpha = shown_alpha();
+    }
     EXPECT_EQ(sh16(kElement + 14), 960);
     EXPECT_EQ(b8(d + gfx_display::display_object::ALPHA), 128u);
     // Look 2 does not call for the indicator, so it begins to fade out.
@@ -338,7 +384,17 @@
     EXPECT_EQ(sh16(kElement + 14), 928);
     // Fading out is half as fast, 32 a step, so it takes 30 steps from 960 to 0. The object's
     // flags change only when the timer reaches 0.
-    for (int n = 0; n < 29; ++n) step_ind();
+    const uint32_t fading_flags = shown_flags();
+    for (int n = 1; n < 29; ++n) {
+        SCOPED_TRACE(::testing::Message() << "indicator fade out, step " << n);
+        step_ind();
+        EXPECT_EQ(fade_timer(), 928 - 32 * n);
+        EXPECT_EQ(shown_flags(), fading_flags);
+        EXPECT_LE(shown_alpha(), alpha);
+        alpha = shown_alpha();
+    }
+    // The timer is at 32 now, and this last step brings it to 0.
+    step_ind();
     EXPECT_EQ(sh16(kElement + 14), 0);
     EXPECT_EQ(h16(d + gfx_display::display_object::FLAGS), 0x8001u);
     EXPECT_EQ(b8(kElement + 21), 0u);
